The sweep game's scenario entry numbers are fixed by constants in sweep_game.h, yet the prelude repeats them as literal pack references, and the fixed entries get theirs only by position. Two entries in the wrong order still give the right count, so the sweep runs on the wrong data without a word. A BMP entry that cannot be made also goes in empty. The prelude should follow the header's numbers and the sound's name from one definition. WriteSweepGame should fail with a clear reason when a fixed entry is misplaced or the BMP cannot be made. The game written today must stay the same.

The scenario pack's numbering is written down three times today. The constants in sweep_game.h state it, the prelude repeats it as literals such as `0:4` and `0:10`, and FixedEntries implies it by the order of an unnamed list of byte vectors. Apart from a count at the end, nothing ties the three together except comments that say which number belongs to which entry.

The only check on the fixed entries is the last one in WriteSweepGame, which compares `scn.entries.size()` with kSweepEntryEnd. That catches an entry too many or too few. It cannot catch two entries in each other's place, because the count is still 14.

Suppose that `Sprites()` and `Digits()` trade places in the list. Under the present lines the digit sheet lands at entry 10 and the sprite sheet at 11, the count is 14, and WriteSweepGame returns true. The prelude then runs `load_sprite_sheet 0:10` on a digit sheet. The sweep is meant to exercise opcodes on valid material, and it would quietly be doing something else.

The second scenario adds to the awkwardness. The list holds an empty vector at its place, and the loop watches for the moment when the entry count equals kSweepScenario, so that it can add the assembled script instead. The zlib choice for kSweepPicture is made by the same kind of count comparison. Both rules belong to the entry, but they live in the loop.

There is also a result that gets dropped. FixedEntries calls `Bmp(dir, &bmp)` and ignores what it returns, then stores `bmp` as the last entry whatever happened. If the file cannot be saved or read back, entry 13 is probably empty. Because the static list is no longer empty after that, every later game in the process gets the same empty entry.

I want each fixed entry to carry its own number. A small FixedEntry record holds the number from the header, a name for error messages, the form it is packed in and its bytes. The list then reads as a table, and the second scenario becomes an ordinary row with the form Lz rather than a hole that the loop fills.

ScenarioPackWriter already returns the entry number from both Add and AddLz, so checking the numbering needs no counting of my own. AddFixedEntry passes that number on, and the loop compares it with the one the record carries. With the sprites and digits swapped, WriteSweepGame now returns false with "scenario entry 10 holds the digit sheet, which belongs at 11". The final count check stays, since an entry missing from the end of the list would pass every comparison in the loop.

I considered placing each entry by number with SetRawEntry, which would make the order of the list irrelevant. It takes whole entries with the flag included, so I would have to do the zlib and LZ packing outside the writer. It also fills gaps with empty entries, which would hide a forgotten row. Adding in order and checking the result is simpler and stricter.

For the prelude, ScenarioRef and MainRef build the references from the constants. `ScenarioRef(kSweepPicture)` gives `0:4` and `MainRef(kSweepFrameMovie)` gives `1:1`, so the text that reaches the assembler is the same as now. If an entry is ever renumbered, the prelude follows the header, and the check in the loop insists that the table follows it too. Deriving every number from the list instead would not work, because the header's constants are what the operand sets probably use.

The sound has the same problem on a smaller scale: the comment above kSoundFile admits that the prelude spells the name out separately. The prelude needs both `s.wav` for the music names and `s` for the effect names. I define the short name once and make the file name from it, so the two table lines and the file that WriteFiles writes cannot drift apart. kSoundFile becomes a std::string, which still works in the path expression that WriteFiles builds.

When the BMP cannot be made, FixedEntries now fails with "cannot make the BMP entry" before it assigns its output. The static list moves into WriteSweepGame, next to the kept index offset, and is filled only while it is empty. A first call that fails there therefore keeps no entries, and the next call tries again, possibly with another folder. The second scenario's script is now assembled once with the other entries instead of for every game. An assembly failure there still returns the assembler's own text.

The signature of WriteSweepGame stays as it is. The sweep test already asserts that it returns true and prints the error string in at least one of its calls, so the new reasons reach the person reading a failed test without any change there. The only difference a caller can notice is a false result where a misplaced entry or a missing BMP used to pass.

For a healthy build the pack must not change. Entry 4 is still packed with zlib, entry 12 is still LZ-packed, the others are stored, and the order is the same. A few comments have to move with the code: the one at the top about the two statics, the ones in the prelude and in WriteFiles that mention literal references, and the one about the empty entry at 12.

The existing sweep already covers the working path, since every operand set writes and plays this game. If I wanted to pin down the rest, I would compare the prelude text for both colour modes with its present wording, and I would pass a folder that does not exist and expect false with a reason. In that second case the main pack's write probably fails first on a fresh process, so reaching the BMP message would need the files to be written beforehand.

@@ -4,8 +4,8 @@
  * packs it with the fixed entries into the scenario pack; PlaySweepGame then plays that folder on
  * the headless platform. StepLandsOnNext skips the packs and runs one instruction on a bare script
  * machine to check where the script position ends up. NoteSweepRun and ClearSweepRun keep the text
- * of the run in progress under a lock. Two statics are shared across calls: the kept index offset
- * in WriteSweepGame and the entries FixedEntries builds once.
+ * of the run in progress under a lock. Two statics in WriteSweepGame are shared across calls: the
+ * kept index offset and the fixed entries, which FixedEntries makes once.
  */
 #include "tests/sweep/sweep_game.h"
 
@@ -40,9 +40,15 @@
 
 namespace {
 
-// The prelude spells this name out in its fill_music_names line rather than using this constant,
-// so the two must be changed together.
-const char kSoundFile[] = "s.wav";
+// The sound's name as the prelude puts it in the effect name table, and the file WriteFiles makes,
+// which the prelude puts in the music name table.
+const char kSoundName[] = "s";
+const std::string kSoundFile = std::string(kSoundName) + ".wav";
+
+// An entry as the assembler reads it, "PACK:ENTRY": the scenario pack is pack 0, the main pack is
+// pack 1.
+std::string ScenarioRef(int entry) { return "0:" + std::to_string(entry); }
+std::string MainRef(int entry) { return "1:" + std::to_string(entry); }
 
 // What every set finds: pictures shown and kept, a grab slot, a picture set,
 // a running cel animation, particles, digits, a message window, both icon
@@ -51,11 +57,9 @@
 // (the main pack's index lies at indexOffset). A script that comes back to
 // its start (a jump to 0) ends there instead of running its prelude again.
 std::string Prelude(bool trueColor, int64_t indexOffset) {
-  // The pack references are the entries named in sweep_game.h: 0:4 is the picture larger than the
-  // screen, 0:5 the picture set, 0:9 the cel animation, 0:10 the sprites, 0:11 the digits, 0:7 the
-  // icons, 0:6 the layer picture, 0:8 the mesh, and 1:1 is the frame movie in the main pack. The
-  // `again` label is defined in kAfterSet, and load_pack_index takes the offset WriteFiles found,
-  // so this text depends on the main pack's content.
+  // The pack references are made from the constants in sweep_game.h, so they follow its numbers.
+  // The `again` label is defined in kAfterSet, and load_pack_index takes the offset WriteFiles
+  // found, so this text depends on the main pack's content.
   return "  if G[9] == 0, again\n"
          "  G[9] = 1\n"
          "  set_color_mode " +
@@ -64,32 +68,32 @@
          "  load_pack_index " +
          std::to_string(indexOffset) +
          "\n"
-         "  fill_music_names 1, \"s.wav\", 1, 255\n"
-         "  fill_effect_names 1, \"s\", 1, 255\n"
-         "  show_picture 0:4, 0, 0, 0, 0, 255\n"
+         "  fill_music_names 1, \"" + kSoundFile + "\", 1, 255\n"
+         "  fill_effect_names 1, \"" + kSoundName + "\", 1, 255\n"
+         "  show_picture " + ScenarioRef(kSweepPicture) + ", 0, 0, 0, 0, 255\n"
          "  grab_area 1, 0, 0, 16, 16\n"
-         "  load_picture_set 0:5\n"
-         "  load_cel_anim 0:9, 1\n"
+         "  load_picture_set " + ScenarioRef(kSweepIndexed) + "\n"
+         "  load_cel_anim " + ScenarioRef(kSweepAnim) + ", 1\n"
          "  start_cel_anim 255\n"
-         "  load_sprite_sheet 0:10\n"
+         "  load_sprite_sheet " + ScenarioRef(kSweepSprites) + "\n"
          "  alloc_particles 4\n"
          "  set_particle 1, 0, 10, 10, 1, 0\n"
          "  particles_switch 1, 1\n"
-         "  load_digit_sheet 0:11\n"
+         "  load_digit_sheet " + ScenarioRef(kSweepDigits) + "\n"
          "  add_message_window 0, 0, 4, 2, 12, 16\n"
          "  open_message_window 1, 1\n"
-         "  load_icon_images 0:7\n"
+         "  load_icon_images " + ScenarioRef(kSweepIcons) + "\n"
          "  add_icon_item \"a\", \"a\", 1, 255\n"
-         "  load_icon_images_2 0:7\n"
+         "  load_icon_images_2 " + ScenarioRef(kSweepIcons) + "\n"
          "  add_icon_item_2 \"a\", \"a\", 1, 255\n"
          "  add_button_face 255, 5, 8, 8\n"
          "  add_button 1, 0, 0, 8, 8\n"
-         "  create_image_layer 1, 0:6, 255\n"
+         "  create_image_layer 1, " + ScenarioRef(kSweepLayerPicture) + ", 255\n"
          "  create_blank_layer 2, 1, 8, 8\n"
-         "  open_frame_movie 1:1\n"
+         "  open_frame_movie " + MainRef(kSweepFrameMovie) + "\n"
          "  setup_3d\n"
-         "  load_mesh 0:8\n"
-         "  load_mesh_texture 0:6\n";
+         "  load_mesh " + ScenarioRef(kSweepMesh) + "\n"
+         "  load_mesh_texture " + ScenarioRef(kSweepLayerPicture) + "\n";
 }
 
 // After the set: time for the frame tick to step what it started.
@@ -168,8 +172,8 @@
 
 // The main pack and the sound file; the main pack's index offset.
 bool WriteFiles(const std::string& dir, int64_t* indexOffset, std::string* error) {
-  // One group holding the 20 x 10 zlib picture and then the movie; the order must give entry
-  // numbers 0 and 1, which the prelude's 1:1 and the header's constants rely on.
+  // One group holding the 20 x 10 zlib picture and then the movie; the order must give the entry
+  // numbers of the header's constants, from which the prelude's movie reference is made.
   ArchivePackWriter arch;
   int group = arch.AddGroup();
   arch.Add(group, EncodeCanvas(MakeCanvas(20, 10, {250, 250, 0}), 0, 0), PackStore::Zlib);
@@ -195,29 +199,48 @@
 // Holds the text NoteSweepRun writes; snprintf cuts longer texts to 8191 characters.
 char g_runText[8192] = "";
 
-// The scenario entries from 4 on but the second scenario, made once.
-const std::vector<std::vector<uint8_t>>& FixedEntries(const std::string& dir) {
-  // Built on the first call and kept for the process, so only the first call's dir is used for the
-  // temporary BMP file. The ten entries land at scenario entries 4 to 13 in order; the empty one
-  // sits at 12, kSweepScenario, and WriteSweepGame puts the second scenario there instead.
-  static std::vector<std::vector<uint8_t>> entries;
-  if (entries.empty()) {
-    DemoCanvas wide = MakeCanvas(80, 60, {30, 60, 120});
-    Checker(&wide, 4, 4, 72, 52, 6, {250, 250, 250}, {255, 0, 255});
-    std::vector<uint8_t> bmp;
-    Bmp(dir, &bmp);
-    entries = {EncodeCanvas(wide, -8, -6),
-               EncodeIndexedChecker(16, 12),
-               EncodeLayerCanvas(MakeCanvas(12, 8, {200, 30, 30})),
-               IconSet(),
-               DemoKiteMesh(),
-               Anim(),
-               Sprites(),
-               Digits(),
-               {},
-               bmp};
-  }
-  return entries;
+// How a fixed entry is packed; Lz is the form scripts are kept in.
+enum class EntryForm { Stored, Zlib, Lz };
+
+// One scenario entry after the built-in ones, with the number sweep_game.h gives it and the name
+// an error calls it by.
+struct FixedEntry {
+  int number;
+  const char* name;
+  EntryForm form;
+  std::vector<uint8_t> bytes;
+};
+
+// Makes the scenario entries from 4 on, in the order of their numbers. dir holds the temporary BMP
+// file. On failure out is left as it was.
+bool FixedEntries(const std::string& dir, std::vector<FixedEntry>* out, std::string* error) {
+  DemoCanvas wide = MakeCanvas(80, 60, {30, 60, 120});
+  Checker(&wide, 4, 4, 72, 52, 6, {250, 250, 250}, {255, 0, 255});
+  std::vector<uint8_t> second, bmp;
+  std::string e;
+  if (!AssembleScript("  return_script\n", &second, &e)) return Fail(error, e);
+  if (!Bmp(dir, &bmp)) return Fail(error, "cannot make the BMP entry");
+  *out = {
+      {kSweepPicture, "the large picture", EntryForm::Zlib, EncodeCanvas(wide, -8, -6)},
+      {kSweepIndexed, "the 8-bit picture", EntryForm::Stored, EncodeIndexedChecker(16, 12)},
+      {kSweepLayerPicture, "the layer picture", EntryForm::Stored,
+       EncodeLayerCanvas(MakeCanvas(12, 8, {200, 30, 30}))},
+      {kSweepIcons, "the icon image set", EntryForm::Stored, IconSet()},
+      {kSweepMesh, "the mesh", EntryForm::Stored, DemoKiteMesh()},
+      {kSweepAnim, "the cel animation", EntryForm::Stored, Anim()},
+      {kSweepSprites, "the sprite sheet", EntryForm::Stored, Sprites()},
+      {kSweepDigits, "the digit sheet", EntryForm::Stored, Digits()},
+      {kSweepScenario, "the second scenario", EntryForm::Lz, second},
+      {kSweepBmp, "the BMP file", EntryForm::Stored, bmp},
+  };
+  return true;
+}
+
+// Adds the entry in its form and returns the number it got.
+int AddFixedEntry(ScenarioPackWriter* scn, const FixedEntry& entry) {
+  if (entry.form == EntryForm::Lz) return scn->AddLz(entry.bytes);
+  PackStore store = entry.form == EntryForm::Zlib ? PackStore::Zlib : PackStore::Stored;
+  return scn->Add(entry.bytes, store);
 }
 
 }  // namespace
@@ -240,12 +263,15 @@
   if (withFiles || indexOffset < 0) {
     if (!WriteFiles(dir, &indexOffset, error)) return false;
   }
-  std::vector<uint8_t> first, second;
+  std::vector<uint8_t> first;
   std::string e;
   // The set's jumps to `next` resolve against the label at the start of kAfterSet.
   if (!AssembleScript(Prelude(trueColor, indexOffset) + script + kAfterSet, &first, &e))
     return Fail(error, e);
-  if (!AssembleScript("  return_script\n", &second, &e)) return Fail(error, e);
+  // Made by the first call that can and kept for the process; after a failure it is still empty,
+  // so the next call tries again.
+  static std::vector<FixedEntry> fixed;
+  if (fixed.empty() && !FixedEntries(dir, &fixed, error)) return false;
   ScenarioBasics basics;
   basics.header = DefaultGameHeader();
   basics.header.screenWidth = kSweepScreenWidth;
@@ -253,14 +279,13 @@
   basics.systemScript = {0xFF, 0xFF};
   basics.firstScript = first;
   ScenarioPackWriter scn = MakeScenarioPack(basics);
-  // The scenario pack already holds entries 0 to 3, so the first fixed entry lands at 4; when the
-  // count reaches 12 the second scenario goes in LZ-compressed in place of the empty entry. Only
-  // entry 4 is stored with zlib.
-  for (const std::vector<uint8_t>& entry : FixedEntries(dir)) {
-    if (static_cast<int>(scn.entries.size()) == kSweepScenario)
-      scn.AddLz(second);
-    else
-      scn.Add(entry, scn.entries.size() == kSweepPicture ? PackStore::Zlib : PackStore::Stored);
+  // The scenario pack already holds entries 0 to 3, so the first fixed entry lands at 4. Each must
+  // land on the number the header gives it, since the scripts name it by that number.
+  for (const FixedEntry& entry : fixed) {
+    int number = AddFixedEntry(&scn, entry);
+    if (number != entry.number)
+      return Fail(error, "scenario entry " + std::to_string(number) + " holds " + entry.name +
+                             ", which belongs at " + std::to_string(entry.number));
   }
   // 4 built-in entries plus 10 fixed ones give 14; any other count means the numbering is off.
   if (scn.entries.size() != kSweepEntryEnd) return Fail(error, "entries out of order");
